The clear animation test plays only one body: a fusion block standing on top of the player. A player that clears the stage alone, or with its partner below or beside it, is not tested. The test is also named for a spin that it never looks for, so an animation that stopped turning would still pass.

Cover the lone player and a partner on each of the six sides, check that the body really turns, and check that the cubes keep to their shared centre while it is lifted and stretched. Keep the expectations for the upright body.

The clear test builds a stage with the player at (3, 2, 3) and a fusion block at (3, 3, 3), joins the two, and calls `GameStateHandler::OnClear`. It then compares the temporary centre, the sounds, the active flags and the landing heights. Every position in it is a literal for that upright body: the centre at (3, 2.5, 3), the lift to 2.9, and resting heights built from 2.5.

That is a narrow sample of what the animation has to handle. `PlayerManager::OnClear` is documented as acting on the whole body about its centre, and the body is either one cube or two cubes joined in any direction. With the partner above, the centre differs from the player only in y. A centre that ignored x and z differences between the cubes would satisfy the present `Near` check.

The second weakness is the spin. The test name says that the fused body spins about its centre, yet no expectation reads a rotation. The upright body hides this well, because both cubes lie on the vertical line through the centre and a turn about that line moves neither of them. If the turning were lost, the sounds, scale and heights would all stay as expected and the test would pass.

I considered adding a separate test for a lone player and another for a lying body. Each would repeat the same load, build, clear and stepping sequence, and would differ only in a few numbers. The numbers all derive from one input, which is the step from the player to its partner. A value-parameterised test states that directly and keeps the timing in one place.

So each case holds a name and an `OptionalGridPos`, which is empty for the lone player. From it I compute `half`, half the step to the partner, and `middle`, the spawn cell plus `half`. For a lone cube `half` is zero, so the cube is its own centre and the same formulas apply without a special branch. The existing upright test becomes the case named `Up`, so its reported name changes, but its expectations remain.

Take `Up` first, since nothing may be lost there. The step is (0, 1, 0), `half` is (0, 0.5, 0) and `middle` is (3, 2.5, 3), which is the literal used today. The lift expectation is 2.5 + 0.4 = 2.9, also as today. The landing centre is 2.5 + 0.4 - 1.9 = 1.0, so the player is expected at 0.75 and the partner at 1.25, with the same 0.02 tolerance.

Now take `XPlus`, which the present lines never try. The partner stands at (4, 2, 3), so `middle` is (3.5, 2, 3) and the lifted centre is expected at height 2.4. Both cubes are level with the centre, so halving the height changes nothing for them, and both are expected to land at 2 - 1.5 = 0.5. A centre left at the player's own x would fail the first position check here.

The partner below the player needs some care in the stage set-up. Its cell is (3, 1, 3), which belongs to the solid floor that `Fill(1, '#')` lays. `StageBuilder` stores cells by position and a later entry replaces an earlier one, so placing the fusion block after the fill puts it into the floor. The centre is then at height 1.5, and the player and partner are expected at 0.25 and -0.25. A negative height is harmless, because the check concerns only the animation.

Joining has to be conditional too. With a partner, each cube is told the direction of the other, so the fusion block gets the negated step and the player gets the step itself, followed by the model's `Fusion`. Without one, `fusion` is null and none of that may run. I replace the assertion that the model is fused with one that its state equals `has_value()`, so the lone case also proves that it really starts alone.

For the spin I look at the player's world rotation after every frame of the first 0.7 s and remember whether it ever differs from the identity. Checking only at 0.7 s would be fragile, because a spin made of whole turns is back at its starting angle when it ends. I do not assert an angle or a number of turns, since the test has no stated value for either. Reading the rotation from the cube instead of the centre object ties the check to what is seen on screen.

The comment at 0.7 s says that the body is still around its centre, but only the centre's height and scale are compared. I add the distance of each cube from the centre. The centre is scaled to (0.6, 1.25, 0.6) at that moment, so a cube beside it should be 0.5 * 0.6 = 0.3 away and a cube above or below it 0.5 * 1.25 = 0.625 away. A rotation preserves length, so this expectation holds at any spin angle. For a lone cube the distance is zero.

I leave the final x and z of a lying body unchecked. They depend on the angle at which the spin stops, and I would be guessing at that. The heights do not have this problem as long as the spin is about the vertical axis, or ends on whole turns, which is probably the case: the upright expectations already need the partner to finish above the player.

The loops over the body need a list that may hold one or two cubes. The present loop uses a braced list with two casts, which would include a null pointer for a lone player. A small `Body` helper in the fixture returns the player and, if the stage has one, the fusion block. The parent check, the check that the cubes are still active at 0.7 s and the final check that they are inactive all use it, so the partner is now also checked for being active before the drop. The helper returns a `std::vector`, so I include `<vector>` directly.

The frame counts stay as they are: 42 frames to the end of the lift and 12 more, which takes the test past the documented 0.82 s length of the animation. What the cases should pin down is therefore one shared contract for the lone body and the six joined bodies: the centre is the midpoint, the cubes turn and move with it, each sound plays once, and the cubes come to rest hidden under `steps`. The production code does not change, so a failing case would point to a real difference in how the animation treats that body.

@@ -8,6 +8,7 @@
  * before each check matters.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -219,23 +220,44 @@
   Engine::Reset();
 }
 
-class PlayerClearTest : public PlayerSceneTest {};
-
-TEST_F(PlayerClearTest, FusedBodySpinsAboutItsCentreAndDropsIntoTheGoal) {
+// `partner` is the step from the player to the fusion block joined to it; empty for a lone player.
+struct ClearCase {
+  std::string name;
+  OptionalGridPos partner;
+};
+
+class PlayerClearTest : public PlayerSceneTest, public ::testing::WithParamInterface<ClearCase> {
+ protected:
+  // The cubes that the animation carries: the player, then the fusion block if the stage has one.
+  std::vector<BlockBaseController*> Body() const {
+    std::vector<BlockBaseController*> body{player};
+    if (fusion) body.push_back(fusion);
+    return body;
+  }
+};
+
+TEST_P(PlayerClearTest, BodySpinsAboutItsCentreAndDropsIntoTheGoal) {
+  const ClearCase& c = GetParam();
+  const GridPos spawn(3, 2, 3);
+  // The player is `half` before the middle of the body and its partner `half` past it. A lone cube
+  // is its own middle.
+  const glm::vec3 half = c.partner ? 0.5f * glm::vec3(*c.partner) : glm::vec3(0.0f);
+  const glm::vec3 middle = glm::vec3(spawn) + half;
   GameStateHandler::OnLoad({1, 1, 0});
   GameStateHandler::OnInitialize(data);
   StageBuilder builder(8, 6, 8);
-  builder.Fill(1, '#').Spawn({3, 2, 3});
-  // The fusion block sits directly on the player at (3, 2, 3), which puts the centre of the joined
-  // body at (3, 2.5, 3).
-  FusionAt(builder, {3, 3, 3});
+  builder.Fill(1, '#').Spawn(spawn);
+  // Placed after the floor, because a partner below the player takes the place of a floor block.
+  if (c.partner) FusionAt(builder, spawn + *c.partner);
   BuildStage(builder);
-  ASSERT_NE(fusion, nullptr);
-  // Each cube is told the direction of the other: down for the upper one, up for the player.
-  fusion->Fusion(GridPos(0, -1, 0));
-  player->Fusion(GridPos(0, 1, 0));
-  ModelProvider::FusionModel()->Fusion();
-  ASSERT_TRUE(ModelProvider::PlayerModel()->IsFusioned());
+  if (c.partner) {
+    ASSERT_NE(fusion, nullptr);
+    // Each cube is told the direction of the other.
+    fusion->Fusion(-*c.partner);
+    player->Fusion(*c.partner);
+    ModelProvider::FusionModel()->Fusion();
+  }
+  ASSERT_EQ(ModelProvider::PlayerModel()->IsFusioned(), c.partner.has_value());
 
   GameStateHandler::OnPlay();
   GameStateHandler::OnClear();
@@ -243,32 +265,57 @@
   SceneObject* center = manager->CenterParent();
   ASSERT_NE(center, nullptr);
   EXPECT_EQ(center->Name(), "TmpPlayerCenterParent");
-  EXPECT_TRUE(Near(center->GetTransform().Position(), {3, 2.5f, 3}));
-  EXPECT_EQ(player->GetTransform().Parent(), &center->GetTransform());
-  EXPECT_EQ(fusion->GetTransform().Parent(), &center->GetTransform());
-
-  Frames(FramesFor(0.7));
+  EXPECT_TRUE(Near(center->GetTransform().Position(), middle));
+  for (BlockBaseController* cube : Body()) {
+    EXPECT_EQ(cube->GetTransform().Parent(), &center->GetTransform());
+  }
+
+  // Whole turns end at the starting angle, so the spin is looked for in every frame on the way.
+  bool turned = false;
+  for (int frame = 1; frame <= FramesFor(0.7); ++frame) {
+    Frames(1);
+    if (!SameRotation(player->GetTransform().Rotation(), glm::quat(1, 0, 0, 0))) turned = true;
+  }
+  EXPECT_TRUE(turned);
   // Lifted by 0.4 and stretched, the body still around its centre.
-  EXPECT_NEAR(center->GetTransform().Position().y, 2.9f, 0.02f);
+  EXPECT_NEAR(center->GetTransform().Position().y, middle.y + 0.4f, 0.02f);
   EXPECT_TRUE(Near(center->GetTransform().LocalScale(), {0.6f, 1.25f, 0.6f}, 0.02f));
   EXPECT_EQ(Played(SEClipName::GOAL_PLAYER_UP), 1);
-  EXPECT_TRUE(player->Object().ActiveSelf());
+  // The scale of the centre changes how far the cubes are from it; the angle of the spin does not.
+  const float reach = glm::length(glm::vec3(0.6f, 1.25f, 0.6f) * half);
+  for (BlockBaseController* cube : Body()) {
+    EXPECT_TRUE(cube->Object().ActiveSelf());
+    EXPECT_NEAR(glm::distance(cube->GetTransform().Position(), center->GetTransform().Position()),
+                reach, 0.02f);
+  }
 
   Frames(FramesFor(0.2));
   EXPECT_EQ(Played(SEClipName::GOAL_PLAYER_DOWN), 1);
-  for (BlockBaseController* cube :
-       {static_cast<BlockBaseController*>(player), static_cast<BlockBaseController*>(fusion)}) {
+  for (BlockBaseController* cube : Body()) {
     EXPECT_FALSE(cube->Object().ActiveSelf());
-    // Both cubes leave the temporary centre, yet the world heights checked below must survive the
+    // Every cube leaves the temporary centre, yet the world heights checked below must survive the
     // change of parent.
     EXPECT_EQ(cube->GetTransform().Parent(), &steps->GetTransform());
   }
-  // 0.4 up, 1.9 down and squashed to half height about the centre.
-  EXPECT_NEAR(player->GetTransform().Position().y, 2.5f - 1.5f - 0.25f, 0.02f);
-  // Cube centres start 0.5 from the middle, and half height makes that 0.25. The middle ends at
-  // 2.5 + 0.4 - 1.9 = 1.0, so the player rests at 0.75 and the fusion block at 1.25.
-  EXPECT_NEAR(fusion->GetTransform().Position().y, 2.5f - 1.5f + 0.25f, 0.02f);
-}
+  // 0.4 up, 1.9 down and squashed to half height about the centre, which also halves how far a cube
+  // is above or below it. With the partner on top the middle ends at 2.5 + 0.4 - 1.9 = 1.0, so the
+  // player rests at 0.75 and the fusion block at 1.25.
+  const float landed = middle.y + 0.4f - 1.9f;
+  EXPECT_NEAR(player->GetTransform().Position().y, landed - 0.5f * half.y, 0.02f);
+  if (fusion) {
+    EXPECT_NEAR(fusion->GetTransform().Position().y, landed + 0.5f * half.y, 0.02f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, PlayerClearTest,
+                         ::testing::Values(ClearCase{"Alone", {}},
+                                           ClearCase{"Up", GridPos(0, 1, 0)},
+                                           ClearCase{"Down", GridPos(0, -1, 0)},
+                                           ClearCase{"XPlus", GridPos(1, 0, 0)},
+                                           ClearCase{"XMinus", GridPos(-1, 0, 0)},
+                                           ClearCase{"ZPlus", GridPos(0, 0, 1)},
+                                           ClearCase{"ZMinus", GridPos(0, 0, -1)}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tw::test
